process_running answers true for a process that has already exited but has not yet been waited for by its parent, because its id still exists and its start time still matches. The one-installation-at-a-time lock relies on this answer, so an installation that is over can still look like the live holder of the lock. Please make process_running answer false for such a process. A process whose first thread has exited while other threads still work must keep counting as running, and where the system tells nothing about a process the answer must stay as it is today.

process_running rests on two observations today. It sends signal 0 with kill and gives up only on ESRCH, and then it compares the start time from /proc/PID/stat with the one stored in the ProcessId. Both tests ask whether the id still belongs to the same process. Neither asks whether that process can still do anything.

The gap is the zombie. When a process exits, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, and the stat file still carries the original start time. The present code therefore reports a finished process as running, for as long as the parent neglects to wait and stays alive itself.

This matters because of who asks. The installation lock stores the ProcessId of its holder and calls process_running on it when it finds an existing lock. If the holder is killed while a long-lived parent does not wait for it, the lock probably appears taken until that parent goes away, although no installation is in progress.

The information needed is already in the text that start_of reads. The function steps through the fields from field 3 to field 22 and keeps only the last one, so the state in field 3 is read and thrown away. I prefer to keep that value instead of opening a second file such as /proc/PID/status. One read also means that the state and the start time describe the same moment and the same process.

The state alone is not sufficient, though. On Linux the first thread of a process can call pthread_exit while other threads carry on, and /proc/PID/stat then shows Z for the process as a whole. Treating every Z as finished would let a second installation start beside a live one, which is worse than the fault I am mending. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie, and greater than 1 while other threads remain, because the exited first thread is still counted.

So the reader becomes stat_of, which returns a small ProcessStat with state, threads and start. A helper, has_ended, answers true when the state is Z or X and threads is at most 1. X is the state that Linux gives to a process being taken down for good. It is rarely observed, but it means the same thing for this question. Accepting 0 threads as well as 1 covers the moment when the kernel has already let go of the thread data.

Take a holder with pid 4242 and start 98765 that has exited and has not been waited for. Its stat text has Z in field 3, 1 in field 20 and 98765 in field 22. Under the present lines kill succeeds, start is 98765, it equals id.start, and the result is true. Under the new lines stat_of yields state Z, threads 1 and start 98765, has_ended is true, and process_running returns false.

Now take the same pid and start with Z in field 3 but 3 in field 20, which is a process whose first thread has left two others working. The present lines return true. With the new lines has_ended is false because 3 is greater than 1, so the start comparison decides as before and the result is still true. An ordinary sleeping process, with S in field 3, takes the same path whatever its thread count is.

Missing information has to keep its present meaning. When the stat file cannot be read, or holds too few fields, start_of returns 0 and process_running falls back to true once kill has not said ESRCH. stat_of returns a default ProcessStat in those cases, whose state is 0. That is neither Z nor X, so has_ended is false, and start 0 leads to true again. I fill the numbers inside the same try block and return an empty value from the catch, so that a half-parsed result never reaches the caller.

this_process needs only the start time, so it takes the start member of what stat_of returns. It is the same field, parsed by the same std::stoull call, so a ProcessId written into a lock by one program still compares equal when the next program of the installation reads it back. Neither ProcessId nor the signature of process_running changes. Keeping the state out of ProcessId is deliberate, because a state is true only at the moment of reading and has no place in an identity.

With three fields in play, the bare numbers 3 and 22 in the loop become hard to follow, so I give the three positions names. Counting still begins after the last closing parenthesis, since the command name may hold blanks. The comment about that moves to stat_of, and the old remark that spoke only of field 22 gives way to a description of the three fields.

A test can fork a child that exits at once, and use waitid with WEXITED and WNOWAIT so that the child is known to be finished yet remains a zombie. process_running for its pid must then be false, with start 0 as well as with the child's real start if the child passes it back through a pipe. A second test should let the first thread of a child call pthread_exit while another thread blocks on a pipe, and expect true until that pipe is closed. this_process passed to process_running should remain true.

@@ -16,22 +16,52 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat, counted after the command name, which is in
-// parentheses and may hold blanks.
-std::uint64_t start_of(long pid) {
+// The fields of /proc/PID/stat that are read here, counted from 1 as the
+// system's manual counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc/PID/stat tells of a process; the defaults stand for a process
+// of which the system tells nothing.
+struct ProcessStat {
+  char state = 0;           // 'R' running, 'S' sleeping, 'Z' zombie ...
+  long threads = 0;         // the first thread counts even after its exit
+  std::uint64_t start = 0;  // in clock ticks since the machine started
+};
+
+// Whether the process has exited and is only kept until its parent waits for
+// it. The state is 'Z' too when just the first thread has exited; the others
+// are then still counted, and the process goes on.
+bool has_ended(const ProcessStat& info) {
+  const bool exited = info.state == 'Z' || info.state == 'X';
+  return exited && info.threads <= 1;
+}
+
+// Reads /proc/PID/stat. The fields are counted after the command name, which
+// is in parentheses and may hold blanks.
+ProcessStat stat_of(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // After the name: state is field 3, start time field 22.
-  for (int n = 3; n <= 22; ++n)
-    if (!(fields >> field)) return 0;
+  std::string threads;
+  ProcessStat info;
+  // The state is the first field after the name; the loop ends with the
+  // start time in field.
+  for (int n = kStateField; n <= kStartField; ++n) {
+    if (!(fields >> field)) return {};
+    if (n == kStateField) info.state = field[0];
+    if (n == kThreadsField) threads = field;
+  }
   try {
-    return std::stoull(field);
+    info.threads = std::stol(threads);
+    info.start = std::stoull(field);
+    return info;
   } catch (...) {
-    return 0;
+    return {};
   }
 }
 
@@ -39,14 +69,17 @@
 
 ProcessId this_process() {
   const long pid = static_cast<long>(::getpid());
-  return ProcessId{pid, start_of(pid)};
+  return ProcessId{pid, stat_of(pid).start};
 }
 
 bool process_running(const ProcessId& id) {
   if (id.pid <= 0) return false;
   if (::kill(static_cast<pid_t>(id.pid), 0) != 0 && errno == ESRCH) return false;
-  const std::uint64_t start = start_of(id.pid);
-  return start == 0 || id.start == 0 || start == id.start;
+  const ProcessStat info = stat_of(id.pid);
+  // kill still finds the id of a process that has exited until its parent
+  // waits for it.
+  if (has_ended(info)) return false;
+  return info.start == 0 || id.start == 0 || info.start == id.start;
 }
 
 namespace {
